The event record tests build only a selection of the records. Single-value records such as UpdateDay, BearTrapEvent and UpdateTorch are never constructed, three enumeration fields are set but not read back, and only two records are asserted to derive from GameEvent. A constructor that dropped its argument could therefore go unnoticed. Please extend the tests so that each data field is read back with a value distinguishable from zero, default construction is checked where a record offers it alongside a value, and every record is held to the event base. Also pin down that a bare value does not silently become a record.

The opening comment says that these tests build a selection of event records and read the fields back. That wording is accurate, and it is also the weakness. The records that are left out are mostly tiny ones with a single int or bool, and nothing here would notice if one of their constructors stopped storing its argument.

The gap also exists inside records that are already built. The plan record is constructed with WeatherType::Rainy, but the lines after it read only weatherStartHour and weatherEndHour. The update record is constructed with SpecialEvent::CultistAttack and only cultistPackId is checked. The buff record has the same hole in its buffType. In all three cases the enumeration argument goes in and nobody looks at what comes out.

These fields have default member initialisers, so a lost constructor initialiser still compiles and leaves a zero. Suppose WeatherDataUpdate no longer copied its weather argument. Then plan.weatherType would hold the value 0, while the hours would still be 7 and 10, so the present checks pass. With a comparison against WeatherType::Rainy, whose value is 2, the same mistake fails. CultistAttack is 6, so the equivalent check on update.specialEventType is just as sharp.

BuffType needs more care, because its one member, SpeedBuff, has the value 0. Comparing buff.buffType with SpeedBuff would pass even if the field had never been written. The enumeration has a fixed std::uint8_t underlying type, so casting 1 to BuffType is well defined even though no member has that value. A second record built with that value therefore gives a check that a zeroed field cannot satisfy, and a short comment should explain the unusual argument.

For the single-value records I want one test that builds each of them and reads the field straight off the temporary, as the GoldEvent check already does. The int arguments are all nonzero and differ from one another, so a failure message points at its record quickly. For example, UpdateDay(10).day should be 10. If the constructor ignored newDay, the field would be 0 and the check would fail, whereas today that fault would pass unseen.

The three bool records are ChangeNoelEvent, UpdateDayIcon and UpdateTorch. Passing true is the informative case, because false equals the member default. I still want false as well, since for UpdateTorch both values carry meaning: true lights the torches and false puts them out. Checking both directions also catches a constructor that stores a fixed true. ChangeNoelEvent is worth having for another reason: its parameter and its field share the name isNoel, which is correct in a member initialiser but easy to break when someone rewrites it as an assignment in the body.

Some records can also be created without a value. GoldEvent() is already expected to hold 0, and CupChangeEvent, ChangeNoelEvent and AddBurnableToCampfire deserve the same treatment. The fuel record is the interesting one. Its empty state is the value 0, which is FuelID::Log and not FuelID::None, because None is 5. A default-constructed record therefore describes a real piece of fuel. I am not judging whether that is ideal, but it is what the type does today, and a test should state it plainly.

On the type side, the present assertions name AddCupEvent and WeatherChange as derived from GameEvent. The bus dispatches on the record's runtime class, so the base matters equally for the other records. I prefer a small variadic constant that folds std::is_base_of_v over a list of types to thirty-two nearly identical assertions. The cost is that a failing build may not say directly which name in the list is at fault, but the list is short enough to search. Both existing types stay in it, so no check is lost.

The other property worth fixing is that the single-argument constructors are explicit. CraftItemSelfUpdate, NewDayDatasUpdate and UpdateDay each wrap one int that stands for a day, so an implicit conversion would make it easy to hand a bare number to a function and get whichever record it expects. Testing only that int is not convertible to UpdateDay would also pass if the constructor vanished altogether. The condition therefore has to pair std::is_constructible_v with the negated std::is_convertible_v. With the current headers, UpdateDay can be constructed from int and int does not convert to UpdateDay, so the pair holds. Removing explicit would break the second half.

That same condition applies with int, bool and FuelID as the argument type, so making the argument the first template parameter avoids three separate definitions. Both constants belong in the unnamed namespace, since they serve only these tests. The <type_traits> header is already included and supplies every trait they use, and fold expressions are fine here, as the enumeration header already relies on concepts.

I considered a table or a typed test for the single-value records, but nearly every field has its own name, so each row would need a member pointer and would read worse than a direct expectation. What remains is the opening comment, which must stop speaking of a selection once every record with fields is built. Its statement about the bus stays true, because nothing here delivers an event. The record headers do not have to change: the new expectations all follow from their constructors and default values as they stand.

@@ -1,5 +1,5 @@
 /*
- * Builds a selection of event records through their constructors and reads the fields back, then
+ * Builds each event record that has fields through its constructors, reads the fields back, then
  * checks properties of the types themselves. No event bus runs here, so the tests cover what a
  * record carries and not how it is delivered. The type checks are mainly static_asserts, which
  * stop the build instead of failing a run.
@@ -45,6 +45,15 @@
 
 namespace {
 
+// True when every listed type derives from the base that the bus dispatches on.
+template <class... Records>
+constexpr bool kAreBusEvents = (std::is_base_of_v<Ostrel::Core::GameEvent, Records> && ...);
+
+// True when every listed type can be built from an Argument, but only by naming the type.
+template <class Argument, class... Records>
+constexpr bool kBuiltOnlyByName =
+    ((std::is_constructible_v<Records, Argument> && !std::is_convertible_v<Argument, Records>) && ...);
+
 // Constructors whose parameter order differs from the field order are where a mix-up hides.
 TEST(GameEventRecords, ConstructorsCopyArgumentsIntoTheirFields) {
     // The flag is passed as true because false would look the same as a field that was merely
@@ -64,8 +73,13 @@
     EXPECT_FLOAT_EQ(buff.duration_Minute, 2.0f);
     EXPECT_FLOAT_EQ(buff.duration_Second, 30.0f);
     EXPECT_TRUE(buff.hasCountdown);
+    // SpeedBuff is 0 and would look the same as a zeroed field, so the type is checked with
+    // another value.
+    const BuffType otherBuff = static_cast<BuffType>(1);
+    EXPECT_EQ(RegisterBuffDurationForTracking(otherBuff, 0.0f, 0.0f, 1.0f, true).buffType, otherBuff);
 
     WeatherDataUpdate plan(WeatherType::Rainy, 7.0f, 10.0f);
+    EXPECT_EQ(plan.weatherType, WeatherType::Rainy);
     EXPECT_FLOAT_EQ(plan.weatherStartHour, 7.0f);
     EXPECT_FLOAT_EQ(plan.weatherEndHour, 10.0f);
 
@@ -74,6 +88,7 @@
     EXPECT_EQ(time.minute, 5);
 
     SpecialEventUpdate update(SpecialEvent::CultistAttack, 3);
+    EXPECT_EQ(update.specialEventType, SpecialEvent::CultistAttack);
     EXPECT_EQ(update.cultistPackId, 3);
 
     EXPECT_EQ(AddBurnableToCampfire(FuelID::GasCan).id, FuelID::GasCan);
@@ -82,9 +97,49 @@
     EXPECT_EQ(GoldEvent().Gold, 0);
 }
 
+// No number is 0, so a constructor that drops its argument fails here.
+TEST(GameEventRecords, SingleValueRecordsKeepTheirArgument) {
+    EXPECT_EQ(ActivateUFOEvent(1).daySpawnedUFO, 1);
+    EXPECT_EQ(BearTrapEvent(2).BearTrap, 2);
+    EXPECT_EQ(CraftItemSelfUpdate(3).day, 3);
+    EXPECT_EQ(CupChangeEvent(4).Cup, 4);
+    EXPECT_EQ(GunTurretEvent(5).GunTurret, 5);
+    EXPECT_EQ(MagicKeyEvent(6).MagicKey, 6);
+    EXPECT_EQ(NewDayDatasUpdate(7).currentDay, 7);
+    EXPECT_EQ(ShieldEvent(8).Shield, 8);
+    EXPECT_EQ(SpikeTrapEvent(9).SpikeTrap, 9);
+    EXPECT_EQ(UpdateDay(10).day, 10);
+
+    EXPECT_TRUE(ChangeNoelEvent(true).isNoel);
+    EXPECT_FALSE(ChangeNoelEvent(false).isNoel);
+    EXPECT_TRUE(UpdateDayIcon(true).isItDay);
+    EXPECT_FALSE(UpdateDayIcon(false).isItDay);
+    EXPECT_TRUE(UpdateTorch(true).torchStatus);
+    EXPECT_FALSE(UpdateTorch(false).torchStatus);
+}
+
+TEST(GameEventRecords, RecordsBuiltWithoutAValueHoldZero) {
+    EXPECT_EQ(CupChangeEvent().Cup, 0);
+    EXPECT_FALSE(ChangeNoelEvent().isNoel);
+    // Zero is a real fuel here: FuelID::None is not the default.
+    EXPECT_EQ(AddBurnableToCampfire().id, FuelID::Log);
+}
+
 TEST(GameEventRecords, RecordsAreBusEventsWithOneByteEnumerations) {
-    static_assert(std::is_base_of_v<Ostrel::Core::GameEvent, AddCupEvent>);
-    static_assert(std::is_base_of_v<Ostrel::Core::GameEvent, WeatherChange>);
+    static_assert(kAreBusEvents<
+                  ActivateUFOEvent, AddBurnableToCampfire, AddCupEvent, BearTrapEvent,
+                  CancleFreezeBoosterEvent, ChangeNoelEvent, ChangePlayerLightEvent, CraftItemSelfUpdate,
+                  CupChangeEvent, DebugSkipDay, GoldEvent, GunTurretEvent, LootItemEvent, MagicKeyEvent,
+                  NewDayDatasUpdate, PlayerDie, PlayerRevive, RegisterBuffDurationForTracking,
+                  SelectPlayerEvent, ShieldEvent, SpecialEventChange, SpecialEventUpdate, SpikeTrapEvent,
+                  UpdateDay, UpdateDayIcon, UpdateInventoryEvent, UpdateTime, UpdateTorch,
+                  UseFreezeBoosterEvent, WatchedAdsEvent, WeatherChange, WeatherDataUpdate>);
+    // Several records wrap a lone int, so a bare number must not turn into one of them unasked.
+    static_assert(kBuiltOnlyByName<int, ActivateUFOEvent, BearTrapEvent, CraftItemSelfUpdate, CupChangeEvent,
+                                   GoldEvent, GunTurretEvent, MagicKeyEvent, NewDayDatasUpdate, ShieldEvent,
+                                   SpikeTrapEvent, UpdateDay>);
+    static_assert(kBuiltOnlyByName<bool, ChangeNoelEvent, UpdateDayIcon, UpdateTorch>);
+    static_assert(kBuiltOnlyByName<FuelID, AddBurnableToCampfire>);
     static_assert(std::is_polymorphic_v<AddBurnableToCampfire>);
     // A scoped enumeration with no stated underlying type takes the size of int, normally 4 bytes,
     // and would stop the build here.
